The rewarded Audience Network adapter takes its callback scene object once, at construction. The SDK delivers callbacks only while that object exists. If it is destroyed, a running load never settles, a show under way never ends, and the adapter goes on treating both as active.

We want the adapter to recover at the next prepare or show call, provided the hub can supply a scene object again. Adverts tied to the lost object should be given up: waiting promises are rejected and held locations are reported unavailable. Later loads should then use the new scene object.

The constructor asks `KLApp::RoutineManager()` for its game object and stores it in `fanSceneObject_`. That is a single read: if the hub has no routine object at that moment, or if the object is destroyed later, the constructor has no second chance. The SDK calls an advert's callbacks only while its registered scene object exists, so the whole adapter depends on this one reference staying alive.

The loss matters because the adapter's state moves on callbacks. The file's opening comment says that a load or failure callback settles the load promise, and that a close or a failure empties the showing slot. If neither can arrive, `PrepareAd` still finds the location in `adObjects_`, and `ShowAd` still finds `showing_` filled. Since only one show runs at a time, one lost close can block every location. The hub destroys the objects its instance manager keeps during a save restore, and the routine object is probably among them, although I still have to check whether an adapter outlives that step.

The natural moments to notice the loss are the starts of `PrepareAd` and `ShowAd`, before either one looks at the map or the slot. A check there needs no timer and costs one `get()` on the reference in the normal case. If the scene object is alive, the helper returns at once and both calls proceed as they do today. The limitation is that a waiting promise is rejected only when somebody next calls the adapter, which I accept because that is also when the stale state would do harm.

Replacing the reference alone is not enough. The adverts made earlier stay registered with the dead object, and a load result may already have been missed, so calling `Register` on them again cannot bring it back. For a loaded advert, registering again might work, but the SDK's described order is to register, set the callbacks and then load, and I do not want to rely on a different order. I therefore give up everything tied to the old object, which treats loading, loaded and showing adverts alike.

`OnFailed` already does the right thing for such an advert, because it decides by the object's role: in the slot it rejects the show, and in a location's entry it rejects the load. Going through it means that the promises, the availability event and the disposal follow the same path as a failure reported by the SDK. The comment above it has to say that it now also serves this case, and that a loaded advert has no promise left to reject.

Rejections and availability events run handlers synchronously, and a handler may call straight back into the adapter. For that reason `ReplaceLostSceneObject` stores the new scene object before it gives up any advert, so a nested call sees a live reference and does not start a second recovery. It also walks over a copy of the held adverts, since handlers can change the map. The copy holds shared pointers, so an address cannot be reused by a new advert while the old ones are still being compared. The show comes last, so by the time its rejection reaches a caller the old held adverts have already been dealt with.

The hub may have no routine object when the check runs. In that case I leave everything as it stands, because discarding adverts without a scene object to load new ones against gains nothing. The next call asks again. This also covers an adapter constructed too early: its first `PrepareAd` picks up the scene object as soon as the hub can give one, and with nothing held there is nothing to fail.

Take a location "HomeScreen" whose load is running when the scene object is destroyed, followed by another `PrepareAd` for "HomeScreen". Under the present lines, `adObjects_` still contains the location, so the call is tied to a load whose result cannot arrive. Under the new lines, the first promise is rejected with "The scene object that receives the advert callbacks is gone.", availability is raised as false, and the same call goes on with "HomeScreen" no longer held, so it can start a fresh load.

Now take "HomeScreen" showing and "Shop" loaded at the moment of the loss, followed by `ShowAd` for "Shop". Today `showing_` is still filled, and it stays so on every later call. With the change, "Shop" is reported unavailable and the "HomeScreen" show is rejected. The call for "Shop" itself still does not show anything, because its advert has just been given up, but the slot is free and a new preparation can succeed.

A test should destroy the routine object's scene object while one location is loading and another is showing, let the hub make a new one, and call `PrepareAd`. It should check that both old promises are rejected, that each old advert is disposed once, and that the new load resolves. A second test should call `PrepareAd` from an availability listener during the recovery and check that the location ends up with a single new advert. A third should confirm that nothing is given up while the scene object is alive.

@@ -4,8 +4,16 @@
  * the object out of the location's map into the single showing slot. A close or a failure then
  * empties the slot and settles the show's promise. The callbacks carry the object's address, and
  * the handlers compare it with the map or the slot before they change any state.
+ *
+ * The SDK delivers callbacks only while the scene object registered with the advert exists. When
+ * PrepareAd or ShowAd finds that object gone and the hub has another, the adverts tied to the old
+ * one are failed, as no callback would ever settle them.
  */
 #include "ads/RewardedFanWrapper.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/Extensions.h"
 #include "frame/InvalidOperationException.h"
@@ -13,14 +21,44 @@
 #include "platform/sdk/audience_network/AudienceNetwork.h"
 
 namespace kl {
+
+namespace {
+
+constexpr const char* SCENE_OBJECT_LOST = "The scene object that receives the advert callbacks is gone.";
+
+// The scene object of the hub's routines; a null reference while the hub has none.
+engine::Ref<engine::GameObject> CurrentSceneObject() {
+    if (engine::Behaviour* routines = KLApp::RoutineManager())
+        return engine::Ref<engine::GameObject>(routines->gameObject());
+    return engine::Ref<engine::GameObject>();
+}
+
+// Does nothing while the scene object lives, or while there is no other to take its place.
+// Otherwise stores the new one and calls fail(location, advert) for each advert held or showing.
+template <class Held, class Slot, class Fail>
+void ReplaceLostSceneObject(engine::Ref<engine::GameObject>& sceneObject, const Held& held, const Slot& showing,
+                            Fail&& fail) {
+    if (sceneObject.get()) return;
+    engine::Ref<engine::GameObject> current = CurrentSceneObject();
+    if (!current.get()) return;
+    // Stored first: fail runs listeners, and one that calls back into the adapter must not start
+    // a second replacement.
+    sceneObject = current;
+    // A copy, because listeners may change the map. It keeps the old adverts alive, so no new
+    // advert can get the address of one that is still to be failed.
+    std::vector<std::pair<AdLocation, std::shared_ptr<sdk::audience_network::RewardedVideoAd>>> lost(held.begin(), held.end());
+    if (showing) lost.emplace_back(showing->location, showing->ad);
+    for (const auto& [location, ad] : lost) fail(location, ad.get());
+}
+
+}  // namespace
 
 RewardedFanWrapper::RewardedFanWrapper(AdNetworkId networkId, std::shared_ptr<const LocationPlacementIdMap> placementMap)
     : networkId_(std::move(networkId)) {
     Extensions::Log(*this, "Creating Rewarded fan wrapper.");
     placementMap_ = Extensions::ThrowIfNull(std::move(placementMap), "placementMap");
     adObjects_.reserve(static_cast<std::size_t>(placementMap_->Count()));
-    if (engine::Behaviour* routines = KLApp::RoutineManager())
-        fanSceneObject_ = engine::Ref<engine::GameObject>(routines->gameObject());
+    fanSceneObject_ = CurrentSceneObject();
 }
 
 RewardedFanWrapper::~RewardedFanWrapper() {
@@ -55,6 +93,10 @@
 
 async::Promise<void> RewardedFanWrapper::PrepareAd(const AdLocation& location) {
     Extensions::Log(*this, "Preparing ad for location: {0}", location.Name());
+    // Before the map is read, so that a load that can no longer finish is not waited for.
+    ReplaceLostSceneObject(fanSceneObject_, adObjects_, showing_, [this](const AdLocation& lost, const Ad* ad) {
+        OnFailed(lost, ad, SCENE_OBJECT_LOST, SCENE_OBJECT_LOST);
+    });
     // An entry in adObjects_ means that an advert is loading or loaded; adLoaded_ tells the two
     // apart.
     if (adObjects_.contains(location)) {
@@ -142,6 +184,10 @@
 // the reason and returns a promise already rejected with it.
 async::Promise<void> RewardedFanWrapper::ShowAd(const AdLocation& location) {
     Extensions::Log(*this, "Show ad for location {0}.", location.Name());
+    // Before the slot is read: a show whose close can no longer arrive would block it for good.
+    ReplaceLostSceneObject(fanSceneObject_, adObjects_, showing_, [this](const AdLocation& lost, const Ad* ad) {
+        OnFailed(lost, ad, SCENE_OBJECT_LOST, SCENE_OBJECT_LOST);
+    });
     std::string refusal;
     auto found = adObjects_.find(location);
     if (showing_) {
@@ -214,9 +260,10 @@
     adClosed_.Raise(*this, AdEventArgs(location));
 }
 
-// Serves both phases, since the SDK reports them through the same callbacks. The object's role
-// decides: in the showing slot the show is rejected, in the location's entry the load is, and in
-// neither the failure is just logged.
+// Serves both phases, since the SDK reports them through the same callbacks, and also the adverts
+// whose scene object is gone. The object's role decides: in the showing slot the show is rejected,
+// in the location's entry the load is, and in neither the failure is just logged. An advert that
+// has already loaded has no promise left to reject; its location only becomes unavailable.
 void RewardedFanWrapper::OnFailed(const AdLocation& location, const Ad* ad, const std::string& logLine,
                                   const std::string& failure) {
     Extensions::Log(*this, logLine);
